The CountdownLatch tests leave part of the latch's contract unchecked. They never put waiters with different limits on the same latch, never run a waiter's io_context while other threads are counting down, and never destroy an io_context that still holds a waiter. They also don't repeat a cancelled wait after a count_down it missed, or notice a waiter that goes on too early. Cover these situations, along with limits at or above the starting count, so that a lost wake-up, an early release or a stale waiter fails a test. All existing checks must stay.

The latch makes a promise per waiter: each one goes on once at most `left` tasks remain, and the count is what it reads, not a message per task. The tests hold that promise well for a waiter on its own. What they lack is the promise under sharing, where waiters want different counts, live on different io_contexts, or disappear while others still wait. Those are the situations in which a latch built on a wait list is most likely to go wrong.

The first gap is timing in the table test. The loop polls once so that the waiter reaches its wait, then counts down, polls again and compares `waiter.woken` with `c.woken`. Nothing looks at the waiter between the first poll and the first `count_down`. An early release is therefore invisible in any row whose expected end is true.

Take the row "all three ended", with a count of 3, a limit of 0 and three count_downs. Suppose a wait answers true at once. Under the present lines the final poll finds `woken` true and `remaining()` at 0, so this row passes. With a check right after the first poll, the expected value of `waiter.woken.has_value()` is `3 <= 0`, which is false, and the row fails at the moment the mistake happens. For "the first of three to end", `3 <= 2` is false as well, so that row also gains a check.

That comparison needs no new column, because `c.count <= c.left` is exactly the condition under which a wait may end on entry. I prefer deriving it to adding a field to `Case`, since a separate expectation would have to be written in every row and could disagree with the numbers beside it. The condition also makes rows with a limit at or above the count worth having. A count of 3 with a limit of 3 and a count of 2 with a limit of 5 must both pass at once and leave `remaining()` untouched. A third row uses a count of 3 and a limit of 1 with one count_down, which leaves 2 and must keep the waiter waiting. I put the three rows before the final one, so that "more ends than tasks stay at zero" remains last.

The second place is `LatchWaiter::wait` itself. At present it stores the answer and nothing more, so a true answer is taken on trust until the test compares it later, when the count may have moved on. The count only goes down, so a true answer implies that `latch.remaining()` is at most `left` when the coroutine resumes, whatever other threads do in between. I check that there with `EXPECT_LE`, which gives every waiter in the file the check, including those woken in the middle of a race. A cancelled wait promises nothing about the count, so the check applies only when `w` is true.

An equality check would be wrong at that point. With a limit of 1000, another thread may take the count to 990 before the coroutine reads it, and the waiter is still right to go on. The inequality is the strongest statement that holds on every schedule.

For different limits I want three waiters on a latch of 3, with limits 0, 1 and 2, registered in that order. After one count_down only the waiter with limit 2 may go on, after two the one with limit 1, and after three the one with limit 0. The order matters because the wait list keeps waiters in arrival order. If a count_down woke only the longest waiting task, it would wake the limit-0 waiter, which would find 2 left and wait again, while the limit-2 waiter stayed asleep. With the limits registered the other way round, the first step would pass even with that mistake.

The next test runs waiters while the count moves. A waiter that is woken too early has to look at the count and register again, and a wake-up could be lost between those two steps if they were not under one lock. Polling only after the counting threads have joined does not reach that window. So I give two io_contexts a thread each and let four more threads do 500 count_downs apiece. One waiter has a limit of 1000 and two have a limit of 0, one of these on each io_context. Both io_contexts use `run_for` with ten seconds, so a lost wake-up becomes a failed check instead of a hang. When the waits finish, the io_contexts run out of work and the threads return early.

I do not require that the waiters actually enter their wait before the counting ends. On a slow machine all 2000 count_downs may finish first, and then the waits pass on entry. The outcome is true either way, so the test cannot fail by scheduling, and it still gives the race a chance on ordinary runs. The answers are read only after every thread has joined, so reading `woken` needs no synchronisation of its own.

The cancellation test already shows that a cancelled waiter leaves and the other one stays. It then counts down twice in a row, and its later wait begins with the count at 0. The header's reason for keeping a count is that a cancelled wait loses nothing and can be made again, and that is only tested if a count_down happens while the wait is absent. I therefore make the wait again between the two count_downs. The latch starts at 2, the first count_down leaves 1, and `retried` must still be waiting after a poll. The second count_down leaves 0, and both `stays` and `retried` must be true.

If the missed count_down were somehow lost for the new waiter, `retried` would stay empty after the second one and its check would fail. The existing `again` wait keeps its meaning, because it still starts with the count at 0. `stays` is pending during the extra poll, so the io_context has work and does not need a restart.

The last test destroys an io_context while its waiter is suspended. The wait list says it may outlive the io_contexts its waiters ran on, and that a destroyed frame takes its waiter off the list. I keep that io_context in a `std::optional`, so that it can be reset while the `LatchWaiter` object is still alive and its cancellation signal remains valid. The abandoned waiter registers first, so the next count_down would reach it before the live one if it were still linked. After the reset, two count_downs must release the waiter on the other io_context, while the abandoned one never gets an answer. A stale entry would be a use of freed memory, which a sanitizer build shows most clearly.

Cancelling the abandoned waiter first, as the table test does for one still waiting, would defeat the purpose, since the coroutine would then leave the list by its normal path. The comment at the top also needs a change, because it speaks of polling one io_context. It should say that an io_context may run on its own thread and that waiters may share a latch, and keep the rule that the latch is declared first.

@@ -1,8 +1,9 @@
 /*
  * Tests waiting on a CountdownLatch until at most a given number of counts remain. LatchWaiter
  * runs one wait as a coroutine on an io_context and keeps its answer, while the tests count down
- * from the same thread or others and poll the io_context to let wake-ups arrive. The latch is
- * declared before the io_context in each test, so it is destroyed after it.
+ * from the same thread or others and let wake-ups arrive by polling the io_context or by running
+ * it on a thread of its own. Waiters may share a latch, each with its own count to wait for. The
+ * latch is declared before any io_context in each test, so it is destroyed after them.
  */
 #include "utils/countdown_latch.hpp"
 
@@ -37,6 +38,10 @@
         // True means the count came down far enough, false that the wait was cancelled; until
         // either happens, woken stays empty.
         bool w = co_await latch.wait(left);
+        // The count never rises, so it is still low enough here whatever other threads do.
+        if (w) {
+            EXPECT_LE(latch.remaining(), left);
+        }
         woken = w;
     }
     asio::cancellation_signal cancel;
@@ -59,6 +64,9 @@
         {"all three ended", 3, 0, 3, true, 0},
         {"the first of three to end", 3, 2, 1, true, 2},
         {"none of three ended", 3, 2, 0, std::nullopt, 3},
+        {"one of three ended, one too few", 3, 1, 1, std::nullopt, 2},
+        {"as many allowed as there are: at once", 3, 3, 0, true, 3},
+        {"more allowed than there are: at once", 2, 5, 0, true, 2},
         {"more ends than tasks stay at zero", 1, 0, 4, true, 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +77,8 @@
         // The waiter gets to its wait before the first count_down, so the wake-up path is tested
         // and not just the check on entry.
         io.poll();
+        // Only a wait the starting count already satisfies may have ended by now.
+        EXPECT_EQ(waiter.woken.has_value(), c.count <= c.left);
         for (size_t i = 0; i < c.count_downs; ++i) latch.count_down();
         io.poll();
         EXPECT_EQ(waiter.woken, c.woken);
@@ -104,6 +114,53 @@
     EXPECT_EQ(waiter.woken, true);
 }
 
+TEST(CountdownLatch, WaitersOfOneLatchGoOnEachAtItsOwnCount) {
+    CountdownLatch latch(3);
+    asio::io_context io(1);
+    // The waiter with the furthest to go comes first: waking only the longest waiting one would
+    // leave the others asleep.
+    LatchWaiter none_left(io, latch, 0);
+    LatchWaiter one_left(io, latch, 1);
+    LatchWaiter two_left(io, latch, 2);
+    io.poll();
+    latch.count_down();
+    io.poll();
+    EXPECT_EQ(two_left.woken, true);
+    EXPECT_FALSE(one_left.woken.has_value());
+    EXPECT_FALSE(none_left.woken.has_value());
+    latch.count_down();
+    io.poll();
+    EXPECT_EQ(one_left.woken, true);
+    EXPECT_FALSE(none_left.woken.has_value());
+    latch.count_down();
+    io.poll();
+    EXPECT_EQ(none_left.woken, true);
+}
+
+TEST(CountdownLatch, WakesWaitersThatRunWhileOtherThreadsCountDown) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 500;
+    CountdownLatch latch(kThreads * kEach);
+    asio::io_context first_io(1);
+    asio::io_context second_io(1);
+    LatchWaiter half(first_io, latch, kThreads * kEach / 2);
+    LatchWaiter first_all(first_io, latch, 0);
+    LatchWaiter second_all(second_io, latch, 0);
+    // A waiter woken too early waits again while the count goes on; no wake-up may be lost then.
+    std::vector<std::thread> threads;
+    for (auto* io : {&first_io, &second_io})
+        threads.emplace_back([io] { io->run_for(std::chrono::seconds(10)); });
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&latch] {
+            for (size_t i = 0; i < kEach; ++i) latch.count_down();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(half.woken, true);
+    EXPECT_EQ(first_all.woken, true);
+    EXPECT_EQ(second_all.woken, true);
+    EXPECT_EQ(latch.remaining(), 0u);
+}
+
 TEST(CountdownLatch, ACancelledWaiterLeavesAndTheCountGoesOn) {
     CountdownLatch latch(2);
     asio::io_context io(1);
@@ -117,14 +174,37 @@
     EXPECT_EQ(cancelled.woken, false);
     EXPECT_FALSE(stays.woken.has_value());
     latch.count_down();
+    // The cancelled wait is made again: the count_down it missed counts, so one more is enough.
+    LatchWaiter retried(io, latch, 0);
+    io.poll();
+    EXPECT_FALSE(retried.woken.has_value());
     latch.count_down();
     // This wait starts with the count already at 0 and must pass without a further count_down.
     LatchWaiter again(io, latch, 0);
     io.poll();
     EXPECT_EQ(stays.woken, true);
+    EXPECT_EQ(retried.woken, true);
     EXPECT_EQ(again.woken, true);
     EXPECT_EQ(cancelled.woken, false);
 }
 
+TEST(CountdownLatch, AWaiterDestroyedWithItsIoContextLeavesTheLatch) {
+    CountdownLatch latch(2);
+    asio::io_context io(1);
+    std::optional<asio::io_context> gone_io;
+    gone_io.emplace(1);
+    LatchWaiter gone(*gone_io, latch, 0);
+    LatchWaiter stays(io, latch, 0);
+    // The waiter about to go is first in line, where a count_down would meet it first.
+    gone_io->poll();
+    io.poll();
+    gone_io.reset();
+    latch.count_down();
+    latch.count_down();
+    io.poll();
+    EXPECT_FALSE(gone.woken.has_value());
+    EXPECT_EQ(stays.woken, true);
+}
+
 }  // namespace
 }  // namespace korvane
